Component steps that run while a scene object is switched on or off may change the same hierarchy, and the children can then end up in the wrong state. If a child reorders itself among its siblings or moves to another parent from such a step, the next sibling can be passed over and keep its old state. If a disable step switches the object back on, its children are still switched off. After SetActive or a reparent, children should match their parent and their own flag in these cases. The order of steps must stay as it is when no step touches the tree.

RefreshActive sets activeInHierarchy_, has the world run the component steps for this object, and then visits the children. Both loops that follow the steps use an index into the live child list, re-reading transform.ChildCount() and transform.Child(i) on each turn. The steps run by each visit are game code, and they may call SetSiblingIndex, SetParent or SetActive on anything in the tree. The loops therefore assume a stable list that nothing guarantees.

Take an inactive parent with children A, B and C, where the enable step of A calls SetSiblingIndex(2) to come last. The loop visits A at index 0, and the list becomes B, C, A. Index 1 now yields C, and index 2 yields A again, which is already active and returns at once. B is never visited, so it has activeSelf_ true and activeInHierarchy_ false under an active parent.

B is also hard to repair from outside. SetActive returns early when activeSelf_ already equals the argument, so calling SetActive(true) on B does nothing. The same shift happens if A calls SetParent(nullptr) in its creation step: the list shrinks to B, C, and index 1 is C. On deactivation the mirror case leaves B active below an inactive parent, which is worse, because B probably goes on receiving frame steps.

The second fault is an asymmetry between the two loops. The activation loop checks activeInHierarchy_ on each turn, so it ends when a step switches the object off. The deactivation loop has no such check and always passes false. Suppose a disable step on the parent calls SetActive(true) on that parent. The nested RefreshActive activates the parent again and finds its children still active, and then the outer call goes on to its loop and deactivates each child. The parent ends up active with A, B and C all inactive.

The third loop, in the branch where the state is unchanged, is a range-for over transform.children_. Usually no steps run there, because everything below is inactive already. They can run, however, if a disable step moves its own object under another inactive parent while its children are still waiting to be deactivated. A child that then reorders itself would change the vector under live iterators, which is undefined behaviour and not just a skipped sibling.

All three loops want the same thing: visit the children that were there when the walk began, skip the ones that have left since, and stop once this object's state is no longer the one being spread. I therefore want one walk in RefreshActive that serves every branch. It passes now to each child and continues only while activeInHierarchy_ == now, which covers activation and deactivation with a single condition.

For the list itself I take a snapshot of the children. The alternative is to keep the index and start over whenever the child at that index has changed. That handles A moving itself last, but it misses a step that swaps an earlier sibling with a later one while the current child keeps its place. A snapshot does not depend on positions at all, so neither a move nor a swap can hide a child from it.

The snapshot holds Ref<SceneObject> handles instead of raw pointers. Removal is normally deferred to the end of the frame, but World::DestroyNow is allowed outside one, and objects are recycled for clones. A handle to a removed object reads as null, so the walk passes over it without touching memory that now belongs to something else. Comparing the child's transform.Parent() with the parent recorded at the start filters out the children that have moved away.

Skipping a child that has moved is safe because AfterReparent has already called RefreshActive on it, with the state of its new parent. The same holds for an object that a step moves under this parent in the middle of the walk: it is absent from the snapshot, yet it takes this parent's current state on arrival. Objects created under an active parent by World::CreateObject or Clone have to become active by themselves in any case, though that path still has to be checked in the world's code.

Stopping early loses nothing, not even the template flag. If activeInHierarchy_ differs from now in the middle of a walk, a nested RefreshActive on this object has changed it, and that call has done its own walk over the children. In the disable-step example, now is false and activeInHierarchy_ is true when the outer walk is reached, so it visits no child and A, B and C stay active with their parent.

Two details of the present code must survive. The unchanged branch reads transform.children_ directly, because the public accessor would build children that the loader has left for later. The shared walk therefore also reads children_, and activation still calls BuildDeferredChildren beforehand. The snapshot must also be taken after the object's own component steps, so that it includes whatever those steps did to the children.

The cost is one small list for each object that has children, taken from the pool through PoolVector, so repeated activations should reuse memory. An object without children reserves nothing. When no step changes the tree, the snapshot and the live list hold the same children in the same order, so the steps run exactly as they do now. When siblings are reordered during a walk, the order from the start of the walk decides, which gives A, B, C in the example.

Tests should pin down the results through ActiveInHierarchy and recorded step order. One case has A move itself last from its enable step and expects all three children to be active, with steps in the order A, B, C; a twin does the same from a disable step and expects all three to be inactive. Another detaches A in its creation step and expects B to be active. A last one switches the parent back on from its own disable step and expects its children to be active. What DeactivateComponents does with the components it has not reached by then is the world's business and deserves a separate look.

@@ -4,16 +4,20 @@
 #include <algorithm>
 
 #include "platform/core/component.h"
+#include "platform/core/object.h"
 #include "platform/core/pool_allocator.h"
+#include "platform/core/pool_containers.h"
 #include "platform/core/world.h"
 
 namespace tf {
 
 // Keeps each object's effective active state in step with its parents and finds components in the
 // tree. SetActive and AfterReparent both end in RefreshActive, which works out the state from the
-// parent's, walks down the children and has the world run the component steps. Lookups pass over
-// components being destroyed. Tree lookups can also leave out inactive branches, but templates are
-// searched even though they are never active.
+// parent's, walks down the children and has the world run the component steps. Those steps may
+// change the tree under the walk, so it goes over the children held when it began and gives way
+// once a step has changed the state it is spreading. Lookups pass over components being destroyed.
+// Tree lookups can also leave out inactive branches, but templates are searched even though they
+// are never active.
 SceneObject::SceneObject(World& world) : world_(&world) {}
 SceneObject::~SceneObject() = default;
 
@@ -42,6 +46,35 @@
   return p;
 }
 
+namespace {
+
+// The children an object had when a walk over them began. Component steps run during the walk and
+// may reorder, move or remove children; an index into the live list would then pass over a sibling.
+class ChildSnapshot {
+ public:
+  // The list is passed in, not read from `parent`, whose accessors would build children still owed.
+  ChildSnapshot(const Transform& parent, const PoolVector<Transform*>& children) : parent_(&parent) {
+    children_.reserve(children.size());
+    for (const Transform* c : children) children_.emplace_back(&c->Owner());
+  }
+
+  std::size_t Size() const { return children_.size(); }
+
+  // The child at `index`, or null when it has been removed or has another parent by now.
+  SceneObject* At(std::size_t index) const {
+    SceneObject* o = children_[index].Get();
+    return o && o->transform.Parent() == parent_ ? o : nullptr;
+  }
+
+ private:
+  const Transform* parent_;
+  PoolVector<Ref<SceneObject>> children_;  // weak: a removed child may be recycled during the walk
+};
+
+}  // namespace
+
+// A component step may call this on any object, also on one whose children are being walked: the
+// state set last wins, and the walk that was cut into stops.
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -51,37 +84,43 @@
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+// Steps run for this object first, then for its children in the order they had when their walk
+// began. A child that joins during the walk is not part of it: AfterReparent gives it its state.
 void SceneObject::RefreshActive(bool parentActive) {
   const SceneObject* parent = Parent();
   // The flag is read from the parent, so a parent must be refreshed before its children; the walk
   // below keeps that order.
   isTemplate_ = (parent && parent->isTemplate_) || this == &world_->TemplateStore();
   const bool now = parentActive && activeSelf_ && !isTemplate_;
+  // Hands `now` down to the children. A step may switch this object over again, here or in one of
+  // its children; that call has then walked all the children itself, so this walk ends.
+  const auto refreshChildren = [this, now] {
+    const ChildSnapshot children(transform, transform.children_);
+    for (std::size_t i = 0; i < children.Size() && activeInHierarchy_ == now; ++i)
+      if (SceneObject* child = children.At(i)) child->RefreshActive(now);
+  };
   if (now == activeInHierarchy_) {
     // Template flag may still have changed below (children still owed get it when built).
-    if (!now)
-      for (Transform* c : transform.children_) c->Owner().RefreshActive(false);
+    if (!now) refreshChildren();
     return;
   }
   // Children still owed are built while this object is inactive, so they come out as any
   // inactive child does and are then activated in tree order below.
   if (now) world_->BuildDeferredChildren(*this);
-  // Set before any component step runs: a step that calls SetActive(false) then sees a real change
-  // and deactivates the object, which ends the loop below.
+  // Set before any component step runs: a step that calls SetActive with the opposite value then
+  // sees a real change and switches the object over, which ends the walk over the children.
   activeInHierarchy_ = now;
-  if (now) {
+  if (now)
     world_->ActivateComponents(*this);
-    // A creation or enable step may have switched this object off again.
-    for (std::size_t i = 0; i < transform.ChildCount() && activeInHierarchy_; ++i)
-      transform.Child(i)->Owner().RefreshActive(activeInHierarchy_);
-  } else {
+  else
     world_->DeactivateComponents(*this);
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) transform.Child(i)->Owner().RefreshActive(false);
-  }
+  // After the object's own steps, so that the walk starts from the children those steps left.
+  refreshChildren();
 }
 
 // Expects the new parent link to be in place and the object to be off the root list already, as
-// SetParent leaves it.
+// SetParent leaves it. The state is settled here even when a step moves the object during a walk
+// over its old or new parent's children; those walks leave it out.
 void SceneObject::AfterReparent() {
   const SceneObject* parent = Parent();
   if (!parent) world_->AddRoot(this);
